Some checks in the workspace import tests can pass even though the restore went wrong. The listing of a workspace's files counts a link to a file as that file, although its own comment says links do not show up. The second round of the bad-entry test starts with the files that the first round restored. After an answer nested too deep, nothing confirms that neither the export nor the import fell back to local work. The run through the command table never looks at the restored files. These tests should fail when the files on disk are wrong, and a link whose target already holds the entry's content should be covered.

The main fault is in `files_of`. Its comment promises that links do not show up and that a link remaining where a file was expected makes the comparison fail. The code asks `e.is_regular_file()`, however, and `std::filesystem::directory_entry` answers that question for the target of a symbolic link. A link to a regular file therefore passes the condition, and `testing::read_text` then reads the target's content under the link's name. The comment describes the right behaviour, so I correct the condition and not the promise.

A concrete input shows the difference. Suppose `data/soul.md` holds "soul" and `identity/SOUL.md` is a link to it. The present listing gives two entries, `data/soul.md` and `identity/SOUL.md`, both with "soul". If a restore of `identity/SOUL.md` with the content "soul" does nothing at all, a comparison against those two files still succeeds. With the new condition the listing gives only `data/soul.md`, so the same comparison fails.

I use `fs::is_regular_file(e.symlink_status())`, because `symlink_status` describes the entry itself and does not follow the link. Another way is to list links too, with their target as the content, which would make a mismatch more readable. That would change the number of entries, though, and the test that swaps a folder for a link probably compares `restored_count` with the size of this listing while such a link remains in the workspace. Leaving links out agrees with the existing comment and keeps that comparison meaningful. Folders stay out as before, and ordinary files are still read in the same way.

The corrected listing deserves a case that depends on it, so I add a test around exactly that link. It first restores an archive whose only entry has a wrong checksum. The header of the restore says that an entry failing its checks is passed over and that a file replaces its target only once whole and intact. The count must therefore be 0, the link must still be a link, and the listing must hold only `data/soul.md`. Under the present condition this last expectation fails, because the surviving link is listed as a file.

The same test then restores the intact entry. Now the count must be 1, `identity/SOUL.md` must no longer be a link, and the listing must hold both files with "soul". Because the content is identical before and after, reading the path alone cannot tell a replaced link from an untouched one. The explicit `fs::is_symlink` checks state the expected kind of entry directly, and the listing confirms that no other file appears.

The second weakness is in the loop over `stoppers`. The older `b.txt` is written once before the loop, and both rounds restore into the same workspace "w". The first round must leave `a.txt` with "a" and `c.txt` with "c". When the encrypted entry takes its turn, those two files are already there. A restore that refused the encrypted archive before writing anything would give the right error and still match the expected map, so the second round proves nothing about the files written before the stop.

I clear the workspace at the start of each round and write the older `b.txt` again there. Each round then begins with only `b.txt` holding "good old content", and `a.txt` and `c.txt` can only come from the archive of that round. A separate workspace per stopper would also work, but it needs an extra id in the table, while clearing the folder keeps the expected messages and the final comparison as they are. The checksum case keeps its meaning too, since the older file exists again before the bad entry is met.

The third place concerns the server that answers with a document nested too deep. The present lines compare only the error texts of the export and the import. An export that reported the parse error and also wrote an archive locally would pass, and so would an import that restored the file locally before failing. The request's contract is that a success status whose body is no JSON is an error, and local work is only for a missing answer or connection. Both calls should therefore leave the disk alone.

For the import, it is enough to check that `SOUL.md` still reads "soul", because the archive's entry carries "restored". The export needs more care, because `out` may already hold an archive from earlier in the test. Comparing the folder's names before and after could miss a second archive if its time stamp gave it the same name. I empty `out` first and expect it to be empty after the export, which does not depend on the resolution of the stamp.

Finally, the run through the command table checks that the answer is `{"restored_count":1,"status":"ok"}` inside its wrapper, but it never looks at "w2". A command that mapped `workspaceId` wrongly could restore somewhere else and give the same answer. The workspace "w" contains only `identity/SOUL.md` with "soul", so I expect exactly that one file in "w2". All these expectations follow from the documented behaviour of the restore and the requests, so the program itself needs no change.

@@ -46,11 +46,13 @@
 
   // The files under the workspace folder, relative, with their content.
   std::map<std::string, std::string> files_of(const std::string& id) const {
-    // Only regular files are listed, so folders and links do not show up, and a link that remains
-    // where a file was expected makes the comparison fail.
+    // Each entry is judged by what it is itself, not by what a link points to. Only regular files
+    // are listed, so folders and links do not show up, and a link that remains where a file was
+    // expected makes the comparison fail.
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(workspace(id))) {
-      if (e.is_regular_file()) files[e.path().lexically_relative(workspace(id)).string()] = testing::read_text(e.path());
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      files[e.path().lexically_relative(workspace(id)).string()] = testing::read_text(e.path());
     }
     return files;
   }
@@ -160,7 +162,6 @@
 // The checksum of the second b.txt is flipped, so that entry is skipped and the older b.txt keeps
 // its content.
 TEST_F(ImportTest, ABadEntryIsSkippedAndAnUnreadableOneStops) {
-  write("w", "b.txt", "good old content");
   RawZipEntry bad_crc = raw_zip_entry("b.txt", "new content", 8);
   bad_crc.crc ^= 1;
   RawZipEntry ppmd = raw_zip_entry("d.txt", "d", 0);
@@ -174,6 +175,10 @@
       {encrypted, R"(zip entry: "d.txt" is encrypted)"},
   };
   for (const auto& [stopper, want] : stoppers) {
+    // Each round starts with the older b.txt alone, so that a.txt and c.txt can only come from this
+    // round's archive.
+    fs::remove_all(workspace("w"));
+    write("w", "b.txt", "good old content");
     const auto path = archive("bad.zip", {raw_zip_entry("a.txt", "a", 8), bad_crc, raw_zip_entry("c.txt", "c", 12),
                                           stopper, raw_zip_entry("e.txt", "e", 8)});
     auto restored = restore_workspace_backup_locally("w", path);
@@ -220,6 +225,34 @@
   // the workspace, so nothing was created next to either.
   EXPECT_EQ(testing::folder_names(tmp.path()), (std::vector<std::string>{"names.zip", "outside", "root"}));
   EXPECT_EQ(testing::folder_names(workspace("w").parent_path()), std::vector<std::string>{"w"});
+}
+
+// A link to a file that already holds the entry's content reads the same
+// before and after the restore. It must still give way to an intact entry,
+// and stay a link when the entry is skipped.
+TEST_F(ImportTest, ALinkToAFileOfTheSameContentIsReplacedByAnIntactEntryOnly) {
+  write("w", "data/soul.md", "soul");
+  fs::create_directories(workspace("w") / "identity");
+  const fs::path link = workspace("w") / "identity" / "SOUL.md";
+  fs::create_symlink(workspace("w") / "data" / "soul.md", link);
+  const RawZipEntry intact = raw_zip_entry("identity/SOUL.md", "soul", 8);
+  RawZipEntry bad_crc = intact;
+  bad_crc.crc ^= 1;
+
+  // The skipped entry leaves the link, which does not count as a restored file.
+  auto restored = restore_workspace_backup_locally("w", archive("skipped.zip", {bad_crc}));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["restored_count"], 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files_of("w"), (std::map<std::string, std::string>{{"data/soul.md", "soul"}}));
+
+  // The intact entry takes the link's place as a file of its own.
+  restored = restore_workspace_backup_locally("w", archive("intact.zip", {intact}));
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ((*restored)["restored_count"], 1);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(files_of("w"),
+            (std::map<std::string, std::string>{{"data/soul.md", "soul"}, {"identity/SOUL.md", "soul"}}));
 }
 
 // Something else at work in the workspace may put a link to elsewhere in
@@ -540,12 +573,17 @@
     return testing::LoopbackHttpServer::response(200, "OK", deep, {{"Content-Type", "application/json"}});
   });
   const std::string parse_error = "parse error at line 1, column 513: nested deeper than 512 levels";
+  // The output folder is emptied first, so that any archive written from here on shows.
+  fs::remove_all(out);
+  fs::create_directories(out);
   auto exported = export_workspace_backup("w", out.string(), false, false, too_deep.port());
   EXPECT_EQ(exported ? "answered" : exported.error(), "parse response: " + parse_error);
+  EXPECT_EQ(testing::folder_names(out), std::vector<std::string>{}) << "no archive written locally";
   auto imported = import_workspace_backup("w", zip.string(), too_deep.port());
   // The same parse failure carries "parse response" for the export and the import request's
   // "parse" prefix for the import.
   EXPECT_EQ(imported ? "answered" : imported.error(), "parse: " + parse_error);
+  EXPECT_EQ(testing::read_text(workspace("w") / "identity" / "SOUL.md"), "soul") << "nothing restored locally";
 }
 
 TEST_F(ImportTest, RunThroughTheCommandTable) {
@@ -571,6 +609,8 @@
   // The archive exported from "w" restores into "w2", and the answer is wrapped in {"ok",
   // "value"}.
   EXPECT_EQ(to_json_text(imported), R"({"ok":true,"value":{"restored_count":1,"status":"ok"}})");
+  // The one file counted is the one that lies in the workspace named by the payload.
+  EXPECT_EQ(files_of("w2"), (std::map<std::string, std::string>{{"identity/SOUL.md", "soul"}}));
 
   // 65536 is one past the largest 16-bit port and "18900" is a string, so the arguments are
   // refused before any restore starts.
